The ranking tests read each public board once, after all accounts are set up. Nothing checks that a user whose ban is lifted returns to its place, that a user who overtakes another moves up, or that a full level board or chest list lets a newcomer in and drops its last entry. Nothing checks either that the boards and the chest winners are the same after the sandbox restarts. Cover these cases, so that a board that is right only for its first reading fails here. Every present check must stay in force.

The ranking test compares one reading of a board with the expected users and figures. It fetches the endpoint, compares the head entry by entry, and then checks that `d` is absent. That proves the order for one fixed state. It says nothing about what the same board answers once an account changes, although levels, points, invitees and bans can all change while the server runs.

The ban shows the gap most clearly. The data comments say that `d`'s level 9 is left out because it is banned, and that `d` brought in three but is banned. A server that deleted `d`'s figures on a ban would pass these checks just as well as one that only hides the account. `Server::banUser` takes a `banned` argument that defaults to true, so passing false lifts the ban, and the test can then tell the two behaviours apart.

For each row I therefore need the figure `d` should show after its return. I add a `bannedFigure` column: 9 for the level board, 3 for people brought in, and 900000 for both point boards. Deriving the figure from the endpoint inside the test would hide an expectation in a branch, whereas the table already holds the other expected figures. The 900000 must agree with the points the test credits to `d` before the ban, which is still to be checked against the account setup.

Take the spendable points row. Today the test expects three entries: `c` with 300000, `a` with 200000 and `b` with 100000, and it ends once `d` is known to be absent. With the new check, `d` is unbanned and the board is fetched again. It must then hold four entries, with `d` at 900000 followed by the same three in the same order. Because `whole` is true for this row, the size must be exactly four.

The level row needs more care, because its `whole` is false: the comment says that `e` is on that board too. There I can only compare the head. Before the ban is lifted the head is `b`, `a`, `c` with 5, 3, 3. Afterwards it is `d`, `b`, `a`, `c` with 9, 5, 3, 3. What follows those four entries stays unstated, as it does now.

The comparison now happens twice in this test and again in the new ones, so repeating the loop over `id`, `nickname`, figure and entry size would be clumsy. I build the expected entries as a `QJsonArray` in `entriesOf` and cut the reply to the compared length with `head`. Each expected object has exactly three members, so comparing whole objects keeps the check that an entry carries nothing else. A board that is too short also fails, because the arrays then differ in size, and this covers the old lower bound on the size.

A helper full of `QCOMPARE` calls would be the obvious alternative. When such a check fails, however, it only returns from the helper, and the test carries on unless the caller looks at the failure state. Returning a value keeps every check in the test function itself. The price is that a failed array comparison probably says less about the differing position than the loop did, which I accept for arrays this short.

Next come figures that change without any ban. A small test with two accounts is easier to follow than further changes to the larger scene. First `a` leads with level 3 against 2, 200000 points against 100000, and one invitee against none. Then `b` gets level 4, another 200000 points and two invitees, so it has 300000 points and leads all four boards. Fetching before and after matters here, since a single late reading could not reveal an answer kept from the first one.

The people board needs its own expectation at the start. `b` has brought in nobody, and the existing table marks that board as whole with three users, so accounts without invitees are not on it. The first reading must therefore hold `a` alone. On the level board I compare only the first two entries, because the invitees are accounts as well and may be listed there below the two users.

The cap test has a similar blind spot. With 55 accounts at level 1 it sees 50 entries, from `ids.first()` to `ids.at(49)`. It does not show that a newer account can ever get in: a server that took the 50 oldest accounts first and sorted them afterwards would pass. So I raise `ids.last()` to level 2. The board must still have 50 entries, led by `ids.last()`, followed by `ids.first()`, and ending at `ids.at(48)`.

The chest list gets the same treatment. Today its 30 entries run from the winner `ids.last()` down to `ids.at(25)`. One more draw for `ids.first()` makes it the newest winner, so the list must start with that nickname and end at `ids.at(26)`, still with 30 entries. This draw happens at the same clock time as the others, so it also exercises the order of equal times at the cap, and the clock does not need to move.

The restart deserves a test of its own. The fixture's `restart` keeps the port and data folder, and the server keeps its state in SQLite, so the boards and winners should read the same afterwards. I read all five endpoints, require each answer to be non-empty, restart, and compare every array with its earlier reading. Without the non-empty check, an error reply on both sides would probably compare as two equal empty arrays and prove nothing.

Two accounts with different figures give each of the four boards an order worth preserving, and two draws do the same for the chest list. After the restart I set the clock to `kNow` again, because the fixture promises only that the SQLite state, the scripts and the request log carry over. The tokens are stamped at `kNow`, so a server back on the system clock would probably refuse them. The test takes no lasting reference to the server, so nothing stale can be used after the restart.

I leave some questions out on purpose. I do not state a cap for the other three boards, nor whether a banned winner stays in the chest list, because neither follows from the declarations or from these checks. What the tests should pin down is that a lifted ban restores the figure and the place, that later figures reorder all four boards, that a newcomer displaces exactly the last entry of a full list, and that a restart changes no answer.

@@ -36,6 +36,8 @@
     void boardsRankByTheirFigure();
     void boardsAndChestListAreCapped();
     void chestWinnersNewestFirst();
+    void boardsFollowLaterFigures();
+    void listsOutliveARestart();
     void controlRequests();
     void tokenIsChecked_data();
     void tokenIsChecked();
@@ -60,6 +62,24 @@
     // The account must exist; the lookup's result is dereferenced unchecked.
     QString nicknameOf(const QString &id) { return m_sandbox->server().user(id)->nickname; }
 
+    // The board's first entries, at most count of them.
+    static QJsonArray head(QJsonArray board, qsizetype count)
+    {
+        while (board.size() > count)
+            board.removeLast();
+        return board;
+    }
+    // What a board should answer for these users, in order: each entry carries exactly id,
+    // nickname and the board's figure.
+    QJsonArray entriesOf(const QString &field, const QStringList &ids, const QList<qint64> &figures)
+    {
+        QJsonArray entries;
+        for (int i = 0; i < ids.size(); ++i)
+            entries.append(
+                QJsonObject{{"id", ids.at(i)}, {"nickname", nicknameOf(ids.at(i))}, {field, figures.at(i)}});
+        return entries;
+    }
+
     std::unique_ptr<SandboxFixture> m_sandbox;
     std::unique_ptr<SandboxTestClient> m_client;
 };
@@ -85,21 +105,22 @@
     QTest::addColumn<QStringList>("users"); // the board's head, in order
     QTest::addColumn<QList<qint64>>("figures");
     QTest::addColumn<bool>("whole"); // nobody else is on the board
+    QTest::addColumn<qint64>("bannedFigure"); // d's, shown once its ban is lifted
     // d's level 9 is left out as it is banned; a and c tie at 3 and a, created first, goes ahead;
     // e is on the board too, so it is not whole.
     QTest::newRow("level: a tie goes to the older account")
-        << kLevel << "level" << QStringList{"b", "a", "c"} << QList<qint64>{5, 3, 3} << false;
+        << kLevel << "level" << QStringList{"b", "a", "c"} << QList<qint64>{5, 3, 3} << false << qint64(9);
     // a's 300000 less the 100000 its exchange order spends is 200000; e has no points and is not
     // on the board.
     QTest::newRow("spendable points") << kPoints << "points_count" << QStringList{"c", "a", "b"}
-                                      << QList<qint64>{300000, 200000, 100000} << true;
+                                      << QList<qint64>{300000, 200000, 100000} << true << qint64(900000);
     // d brought in three but is banned; a and c tie at one each, and a, older, goes first.
     QTest::newRow("people brought in") << kReferer << "referer_count" << QStringList{"b", "a", "c"}
-                                       << QList<qint64>{2, 1, 1} << true;
+                                       << QList<qint64>{2, 1, 1} << true << qint64(3);
     // Spending does not lower total points, so a keeps 300000 and ties with c, and a, older, goes
     // first.
     QTest::newRow("total points, a tie") << kAllPoints << "points_count" << QStringList{"a", "c", "b"}
-                                         << QList<qint64>{300000, 300000, 100000} << true;
+                                         << QList<qint64>{300000, 300000, 100000} << true << qint64(900000);
 }
 
 void TestSandboxRankings::boardsRankByTheirFigure()
@@ -109,6 +130,7 @@
     QFETCH(QStringList, users);
     QFETCH(QList<qint64>, figures);
     QFETCH(bool, whole);
+    QFETCH(qint64, bannedFigure);
     QMap<QString, QString> id;
     // C++17 evaluates the right side of the assignment first, so id.size() is read before the
     // entry is inserted and the users get n = 0 to 4 in creation order.
@@ -133,20 +155,24 @@
     QVERIFY2(!order.json().contains("error"), order.body);
 
     const QJsonArray board = fetch(endpoint);
+    QStringList ids;
+    for (const QString &user : std::as_const(users))
+        ids << id[user];
     // The board may be longer than the expected head unless whole says otherwise.
-    QVERIFY(board.size() >= users.size());
     if (whole)
-        QCOMPARE(board.size(), users.size());
-    for (int i = 0; i < users.size(); ++i) {
-        const QJsonObject entry = board.at(i).toObject();
-        QCOMPARE(entry.value("id").toString(), id[users[i]]);
-        QCOMPARE(entry.value("nickname").toString(), nicknameOf(id[users[i]]));
-        QCOMPARE(entry.value(field).toInteger(), figures[i]);
-        // Each entry carries exactly id, nickname and the board's figure.
-        QCOMPARE(entry.size(), 3);
-    }
+        QCOMPARE(board.size(), ids.size());
+    QCOMPARE(head(board, ids.size()), entriesOf(field, ids, figures));
     for (const QJsonValue &entry : board)
         QVERIFY(entry.toObject().value("id").toString() != id["d"]);
+
+    // A ban only hides d: once lifted, d leads with the figure it had and the others follow.
+    QVERIFY(server.banUser(id["d"], false));
+    ids.prepend(id["d"]);
+    figures.prepend(bannedFigure);
+    const QJsonArray restored = fetch(endpoint);
+    if (whole)
+        QCOMPARE(restored.size(), ids.size());
+    QCOMPARE(head(restored, ids.size()), entriesOf(field, ids, figures));
 }
 
 void TestSandboxRankings::boardsAndChestListAreCapped()
@@ -168,6 +194,20 @@
     QCOMPARE(chests.size(), 30);
     QCOMPARE(chests.first().toObject().value("nickname").toString(), nicknameOf(ids.last()));
     QCOMPARE(chests.last().toObject().value("nickname").toString(), nicknameOf(ids.at(25)));
+
+    // The newest account, off the full board so far, takes the lead and the last one drops off.
+    QVERIFY(m_sandbox->server().setLevel(ids.last(), 2));
+    const QJsonArray raised = fetch(kLevel);
+    QCOMPARE(raised.size(), 50);
+    QCOMPARE(raised.first().toObject().value("id").toString(), ids.last());
+    QCOMPARE(raised.at(1).toObject().value("id").toString(), ids.first());
+    QCOMPARE(raised.last().toObject().value("id").toString(), ids.at(48));
+    // One more draw pushes the oldest listed one out.
+    QVERIFY(m_sandbox->server().addChestDraw(ids.first(), "500Lumbi"));
+    const QJsonArray drawn = fetch(kChest);
+    QCOMPARE(drawn.size(), 30);
+    QCOMPARE(drawn.first().toObject().value("nickname").toString(), nicknameOf(ids.first()));
+    QCOMPARE(drawn.last().toObject().value("nickname").toString(), nicknameOf(ids.at(26)));
 }
 
 void TestSandboxRankings::chestWinnersNewestFirst()
@@ -193,6 +233,51 @@
     QCOMPARE(fetch(kChest), expected);
 }
 
+void TestSandboxRankings::boardsFollowLaterFigures()
+{
+    const QString a = newUser(1), b = newUser(2);
+    Sandbox::Server &server = m_sandbox->server();
+    QVERIFY(server.setLevel(a, 3) && server.setLevel(b, 2));
+    QVERIFY(m_sandbox->creditWall(a, 212, 200000) && m_sandbox->creditWall(b, 212, 100000));
+    QVERIFY(server.addInvitee(a));
+    // The invitees may be on the level board too, below a and b.
+    QCOMPARE(head(fetch(kLevel), 2), entriesOf("level", {a, b}, {3, 2}));
+    for (const QString &endpoint : {kPoints, kAllPoints})
+        QCOMPARE(fetch(endpoint), entriesOf("points_count", {a, b}, {200000, 100000}));
+    // b has brought in nobody yet, so a is alone here.
+    QCOMPARE(fetch(kReferer), entriesOf("referer_count", {a}, {1}));
+
+    // b overtakes a on every board.
+    QVERIFY(server.setLevel(b, 4) && m_sandbox->creditWall(b, 213, 200000));
+    QVERIFY(server.addInvitee(b) && server.addInvitee(b));
+    QCOMPARE(head(fetch(kLevel), 2), entriesOf("level", {b, a}, {4, 3}));
+    for (const QString &endpoint : {kPoints, kAllPoints})
+        QCOMPARE(fetch(endpoint), entriesOf("points_count", {b, a}, {300000, 200000}));
+    QCOMPARE(fetch(kReferer), entriesOf("referer_count", {b, a}, {2, 1}));
+}
+
+void TestSandboxRankings::listsOutliveARestart()
+{
+    const QString a = newUser(1), b = newUser(2);
+    QVERIFY(m_sandbox->server().setLevel(b, 2));
+    QVERIFY(m_sandbox->creditWall(a, 212, 100000) && m_sandbox->creditWall(b, 212, 200000));
+    for (const QString &inviter : {a, b, b})
+        QVERIFY(m_sandbox->server().addInvitee(inviter));
+    for (const QString &winner : {a, b})
+        QVERIFY(m_sandbox->server().addChestDraw(winner, "500Lumbi"));
+    const QStringList endpoints{kLevel, kPoints, kReferer, kAllPoints, kChest};
+    QList<QJsonArray> before;
+    for (const QString &endpoint : endpoints) {
+        before.append(fetch(endpoint));
+        QVERIFY(!before.last().isEmpty());
+    }
+    m_sandbox->restart();
+    // The clock is not part of the stored state.
+    m_sandbox->setNowMSecs(kNow);
+    for (int i = 0; i < endpoints.size(); ++i)
+        QCOMPARE(fetch(endpoints.at(i)), before.at(i));
+}
+
 void TestSandboxRankings::controlRequests()
 {
     const QByteArray a = newUser(1).toLatin1();
